When a press on a target card has no effect, or a preview maker returns nothing for a real picture, the card gives no sign of why. Log output should tell a press on an unavailable target from one on an available card without a click handler, and should report the blank preview. Probable mistakes should appear by default, ordinary presses only on request. Behaviour stays unchanged.

`press()` folds two different situations into one condition, `!available || !onClicked`, and returns false for both. The first is ordinary use, because someone has tried a target that cannot be chosen. The second is most likely a wiring mistake: the card is available, but nobody assigned its callback. From outside, both look like a dead card. `preview()` has a similar blind spot. It returns whatever `makePreview` produces, so a maker that fails on a valid picture hands back a null pixmap, and nothing records that a picture went in and none came out.

I split the condition in `press()` so that each reason gets its own message with the card's title. The unavailable case is a debug message, since it is expected. The missing callback is a warning, since an available card should lead somewhere. A press that goes through also gets a debug message, with the value of `selected` at that moment. I write it before `onClicked()` runs, because the callback may open a dialog, and the log should show the press before anything the callback does. It also means that the new code reads no member of the card after the callback. The existing comment about the meaning of true still holds, so it stays.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without configuration, while debug messages need a logging rule. Plain `qDebug()` would be shorter, but it would print every press by default and could not be switched on for the cards alone. Logging in the mouse and key handlers instead would repeat the same checks, and those handlers only learn a bool from `press()`, not the reason.

In `preview()` the warning needs a null result together with a non-null input. The comment there says that the maker also receives null pictures and decides what an empty card shows, so a null result for a null picture is legitimate and stays silent. The message carries the picture size and the requested size, which are the obvious first things to check in a failing maker. The branch without a maker keeps its early return for a null picture, which is not a fault either.

Take an available card titled "Manual" with no `onClicked`. Today `press()` returns false and says nothing; afterwards it still returns false, but a warning names "Manual". With `available` false the result is again false, and the message appears only when debug output is enabled. For a 400 x 400 picture whose maker returns `QPixmap()`, the returned pixmap is null before and after, and the new warning reports both sizes. A test should pin down these return values, expect the two warnings with `QTest::ignoreMessage`, and check that a null picture with a null result produces no warning.

@@ -11,10 +11,15 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug messages about ordinary presses need the logging rule
+// "imageanalysis.targetcard.debug=true".
+Q_LOGGING_CATEGORY(targetCardLog, "imageanalysis.targetcard", QtInfoMsg)
 
 // A card as a screen reader meets it: one choice of the group of targets.
 class TargetCardReading : public QAccessibleWidget
@@ -133,8 +138,16 @@
     const QSize size = pictureLabel->size();
     // The maker also gets null pictures and the availability, so it decides what an empty card
     // shows.
-    if (makePreview)
-        return makePreview(picture, size, title, available);
+    if (makePreview) {
+        const QPixmap made = makePreview(picture, size, title, available);
+        // Nothing made from no picture is the maker's choice; nothing made from a picture is
+        // probably a fault.
+        if (made.isNull() && !picture.isNull()) {
+            qCWarning(targetCardLog) << "Preview maker returned no pixmap for target" << title << "- picture size"
+                                     << picture.size() << "requested size" << size;
+        }
+        return made;
+    }
     if (picture.isNull())
         return QPixmap();
     // A 300 x 110 picture becomes 150 x 55, a 400 x 400 one 110 x 110; the label centres it.
@@ -171,8 +184,17 @@
 {
     // True means that the callback ran, not that the card is now chosen: the callback may open a
     // dialog that is cancelled.
-    if (!available || !onClicked)
+    if (!available) {
+        qCDebug(targetCardLog) << "Press ignored, target is not available:" << title;
         return false;
+    }
+    if (!onClicked) {
+        // An available card should lead somewhere, so this is probably a mistake of its creator.
+        qCWarning(targetCardLog) << "Press ignored, available target has no onClicked:" << title;
+        return false;
+    }
+    // Logged before the call, so that the press comes ahead of whatever the callback logs.
+    qCDebug(targetCardLog) << "Press calls onClicked of target" << title << "- selected so far:" << selected;
     onClicked();
     return true;
 }
